After loading a .kml file, the window for creating a new country shows only the corner coordinates of the box. A path with a missing point, or one that crosses the 180° meridian, is therefore easy to store unnoticed. Please show how many points were read and the box's approximate width and height in kilometres, or say that it has no area.

The confirmation after storing should also name the already stored countries whose boxes overlap the new one and say how they overlap, because the smallest box decides a position's country. With no overlap, the confirmation stays as it is.

At present a successful load fills MaxLabel and Minlabel with the four extremes in degrees, and that is all the user learns about the path. Storing calls addCountry and then shows one sentence saying that the country was added. Neither step helps the user judge whether the box is sensible, or what it does to the countries already in the database.

The first gap is in the load. The reader already counts the coordinate tuples it compares, in the tuples field of the extremes, but the handler never shows that count. The window asks for a path with four points, so the number read is the most direct check that the right path was exported. The size of the box is the second check, and working it out from two pairs of degrees is awkward for a person, especially the east-west distance, which shrinks with latitude.

Take a path around latitudes 50 to 51 and longitudes 0 to 1. Today MaxLabel reads "Max lat,long : 00051.00 00001.00" and Minlabel gives the matching minimum. With the new text the user also sees "4 points", "70.7 km wide" and "111.2 km high". The height is one degree times kOneDegreeKm, and the width is the same length multiplied by the cosine of 50.5 degrees.

A more telling case is a path around islands on both sides of the 180° meridian, with longitudes 179 and -179 and latitudes from -18 to -16. The extremes alone look unremarkable, but the box they describe runs almost all the way round the globe. The new line says about 38070.3 km wide against 222.4 km high, which nobody would take for a group of islands. I do not try to repair such a path, because extremes alone cannot say which side was meant. Showing the size is enough for the user to notice.

A single point, or a path running exactly north-south or east-west, gives a box in which one maximum equals its minimum. For these I print "The box has no area" instead of a size with a zero in it. The load still succeeds and the box is still kept, since refusing a file at this stage would change what the load accepts. CircuitDb already requires that a box not be empty or inverted, and that rule should stay in one place.

For the width I use the latitude halfway up the box. The engine also has calcLongScale, but positions in the engine are in minutes while the extremes here are in degrees, and its declaration does not state the unit of its arguments. A plain cosine avoids that question and is accurate enough for a figure with one decimal that is only meant to be read. I take kOneDegreeKm from the engine's local plane header, so the window does not introduce a second value for the length of a degree.

The text needs a place in a window of fixed size. The area to the right of Button1 is free: the button starts at 16 and is 121 wide, so a label at 144 clears it, and three short lines at 8 points should end at about the height where MaxLabel begins. The exact fit depends on the font and still has to be checked on screen. The header declares no member for this label, and I want to keep the class declaration as it is, so the label gets an object name and the load handler looks it up through findChild.

The label is filled after the parse has succeeded, together with MaxLabel and Minlabel. It therefore always describes the same box as those two do, and a later file that fails to load leaves all three texts alone.

The second gap is in the confirmation. The database answers the question of which country a position belongs to with the smallest stored box that contains it. A new box can therefore take positions away from an existing country, or have no effect over part of its own area. Bounding boxes of neighbouring countries overlap often, so this is an ordinary situation, yet the present message does not mention it.

I considered asking for confirmation before storing, but overlap is normal and not an error, so a question would interrupt most additions for no good reason. I also considered checking at load time, but that would mean opening the database during a load, and openCircuitDb creates a missing database and reports a broken one. Loading a file should do neither. In Button2Click the database is already open, so the check costs one extra read, and its result fits in the message that is shown anyway.

The stored countries are read before addCountry runs. The list then cannot contain the new country itself, so no filtering by id or name is needed. It also matters for errors: if the read came after the insert and failed, the user would see an error for a country that had in fact been stored. Inside the existing try block, a failure of either call is reported in the same way, and nothing has been added yet when the read fails.

Two boxes count as overlapping only when they share some area, so I compare with strict inequalities. Two countries that merely share an edge are not reported, although Country::contains includes the edges. Among overlapping boxes I distinguish four cases: the new box contains the stored one, lies inside it, overlaps part of it, or is identical to it. The identical case arises easily, by loading one file twice and storing it under two names. The sentence about the smallest box does not help there, so it is added only when at least one of the other three cases occurs.

For example, suppose "Britain" is stored with latitudes 49 to 59 and longitudes -8 to 2, which is 2940 to 3540 and -480 to 120 in minutes. Adding "Kent" with latitudes 50 to 51 and longitudes 0 to 1 gives 3000 to 3060 and 0 to 60. Today the message is only that "Kent" was added to the circuit database. With the change that sentence comes first, followed by a line saying that its box lies inside "Britain" and a line saying that the smallest box gives the country. If no stored box overlaps, the appended text is empty and the message is exactly today's.

A test should load a four-point path and check the three lines of the new label, then a one-point path for the singular "1 point" and the text about no area. For storing, it should cover a database without overlap to pin the unchanged sentence, one country for each of the four relations, and two boxes that share only an edge. A duplicate name should still end in the error box, with no confirmation shown.

@@ -1,17 +1,23 @@
 /*
  * Window that turns a KML path into a country's bounding box and stores it. Button1Click reads the
- * chosen file through readKmlExtremes, keeps the extremes in degrees and shows them. Button2Click
- * refuses to run until such a load has succeeded. It then multiplies each extreme by 60, opens the
- * circuit database and adds the country under the edited name. Every failure is shown through
- * prompts_, and the fields stay as they were.
+ * chosen file through readKmlExtremes, keeps the extremes in degrees and shows them with the number
+ * of points read and the size of the box. Button2Click refuses to run until such a load has
+ * succeeded. It then multiplies each extreme by 60, opens the circuit database and adds the country
+ * under the edited name; its confirmation names the stored countries whose boxes overlap the new
+ * one. Every failure is shown through prompts_, and the fields stay as they were.
  */
 #include "gui/dbtools/uAddCountryForm.h"
+
+#include <cmath>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QtMath>
 
 #include "circuits/circuit_db.h"
 #include "formats/diagnostic.h"
@@ -20,6 +26,7 @@
 #include "gui/common/window_style.h"
 #include "gui/dbtools/circuit_store.h"
 #include "gui/dbtools/kml.h"
+#include "laps/local_plane.h"
 
 namespace {
 
@@ -41,6 +48,71 @@
 QString describe(lorvane::Diagnostic d, const QString& path) {
     d.file = QFile::encodeName(path).toStdString();
     return QString::fromStdString(d.describe());
+}
+
+// Object name of the label beside Button1 that describes the loaded box.
+constexpr const char* kBoxLabelName = "BoxLabel";
+
+QString kilometres(double km) {
+    return QString::fromStdString(lorvane::formatFixed(km, 1, 1)) + QStringLiteral(" km");
+}
+
+// The number of points read and the size of their box, on separate lines. The width is measured at
+// the latitude halfway up the box.
+QString boxText(const lorvane::dbtools::KmlExtremes& e) {
+    const QString points = QString::number(e.tuples) +
+                           (e.tuples == 1 ? QStringLiteral(" point\n") : QStringLiteral(" points\n"));
+    if (e.maxLat <= e.minLat || e.maxLong <= e.minLong)
+        return points + QStringLiteral("The box has no area");
+    const double middle = qDegreesToRadians((e.minLat + e.maxLat) / 2);
+    const double width = (e.maxLong - e.minLong) * lorvane::kOneDegreeKm * std::cos(middle);
+    const double height = (e.maxLat - e.minLat) * lorvane::kOneDegreeKm;
+    return points + kilometres(width) + QStringLiteral(" wide\n") + kilometres(height) +
+           QStringLiteral(" high");
+}
+
+// True when the boxes share some area; a common edge alone does not count.
+bool overlaps(const lorvane::Country& a, const lorvane::Country& b) {
+    return a.minLat < b.maxLat && b.minLat < a.maxLat && a.minLong < b.maxLong &&
+           b.minLong < a.maxLong;
+}
+
+bool encloses(const lorvane::Country& outer, const lorvane::Country& inner) {
+    return outer.contains(inner.minLat, inner.minLong) &&
+           outer.contains(inner.maxLat, inner.maxLong);
+}
+
+// How the box of `added` lies to those of the `stored` countries: one line per relation, each
+// starting with a line break. Empty when it overlaps none of them.
+QString overlapText(const lorvane::Country& added, const std::vector<lorvane::Country>& stored) {
+    QStringList same, inner, outer, partial;
+    for (const lorvane::Country& s : stored) {
+        if (!overlaps(added, s)) continue;
+        const QString name = QStringLiteral("\"%1\"").arg(QString::fromStdString(s.name));
+        const bool containsStored = encloses(added, s);
+        const bool insideStored = encloses(s, added);
+        if (containsStored && insideStored)
+            same.append(name);
+        else if (containsStored)
+            inner.append(name);
+        else if (insideStored)
+            outer.append(name);
+        else
+            partial.append(name);
+    }
+    QString text;
+    const auto addLine = [&text](const QString& caption, const QStringList& names) {
+        if (!names.isEmpty())
+            text += QStringLiteral("\n%1: %2").arg(caption, names.join(QStringLiteral(", ")));
+    };
+    addLine(QStringLiteral("Its box contains"), inner);
+    addLine(QStringLiteral("Its box lies inside"), outer);
+    addLine(QStringLiteral("Its box overlaps part of"), partial);
+    // The rule of CircuitDb::countryFor; it decides nothing between identical boxes.
+    if (!text.isEmpty())
+        text += QStringLiteral("\nWhere boxes overlap, the smallest box gives the country.");
+    addLine(QStringLiteral("Its box is the same as that of"), same);
+    return text;
 }
 
 } // namespace
@@ -56,6 +128,8 @@
 
     Label1 = makeLabel(this, "Label1", "Create path with 4 points:", 16, 8, 0);
     Button1 = makeButton(this, "Button1", "Load .kml file", 16, 32, 121, 41);
+    // Empty until a file is loaded; Button1Click finds it by its object name.
+    makeLabel(this, kBoxLabelName, QString(), 144, 32, 0);
     MaxLabel = makeLabel(this, "MaxLabel", "Max : ", 16, 88, 0);
     Minlabel = makeLabel(this, "Minlabel", "Min :", 16, 112, 0);
     CountryName = new QLineEdit(this);
@@ -111,6 +185,10 @@
                       fixed(e.minLong));
     MaxLabel->adjustSize();
     Minlabel->adjustSize();
+    if (auto* boxLabel = findChild<QLabel*>(QString::fromLatin1(kBoxLabelName))) {
+        boxLabel->setText(boxText(e));
+        boxLabel->adjustSize();
+    }
     // completeBaseName drops only the last suffix, so "Le.Mans.kml" proposes "Le.Mans".
     CountryName->setText(QFileInfo(*path).completeBaseName());
 }
@@ -134,7 +212,11 @@
     // nothing.
     auto db = lorvane::dbtools::openCircuitDb(dbPath_, prompts_, this);
     if (!db) return;
+    // Read before the country is added, so that the list does not hold the new one and a failure to
+    // read it leaves nothing stored.
+    std::vector<lorvane::Country> stored;
     try {
+        stored = db->countries();
         db->addCountry(c);
     } catch (const lorvane::LoadError& e) {
         prompts_.error(this, lorvane::dbtools::errorText(e.diagnostic()));
@@ -142,7 +224,8 @@
     }
     const QString name = QString::fromStdString(c.name);
     prompts_.inform(this, lorvane::app::programTitle(),
-                    QStringLiteral("Country \"%1\" added to the circuit database.").arg(name));
+                    QStringLiteral("Country \"%1\" added to the circuit database.").arg(name) +
+                        overlapText(c, stored));
     // countryAdded is emitted only once the country is stored, and the window stays open.
     emit countryAdded(name);
 }
